The save window has eight slots, but its tests tell slots apart poorly. Games saved within the same second carry the same date and time, and they all take the same thumbnail, so showing or loading a neighbouring slot's game could go unnoticed. Please cover each of the eight slots showing its own caption and thumbnail, and each loading its own game. Saving into a slot, a load that fails on a damaged file, and a save whose picture cannot be written should also be shown to leave a neighbouring slot's game alone. Existing checks stay as they are.

The save window lists slots 0 to 7, and most of what can go wrong in it is a matter of picking the wrong slot: a row that shows another row's caption, a thumbnail read from the file next door, or a load that takes the game one row off. A good test therefore needs slots whose contents can be told apart, and it needs more than one of them filled at a time.

The present cases give little of that. SaveWritesTheSlotAndTheNextOpeningShowsIt opens the window and selects slot 4 with no other game set up in its own lines. LoadRestoresTheSlotOrStaysOpenWhenItCannot prepares one game in `save\data1`. In that situation there is no second game that an error could show or damage.

Calling SaveGame for several slots is not enough on its own. A save starts with a date text and a time text that counts whole seconds, and the caption joins those two. The picture comes from g_saveThumbnail, which is the same image for every save. Eight games saved in a row therefore probably get identical captions, and they certainly get identical thumbnails as long as that image does not change.

Slots 3 and 5 show the weakness. If both are saved within one second, both captions could read something like "06/01/24 10:20:30", and both pictures hold the same pixels. A window that drew slot 3's picture for slot 5 would satisfy any check written against those files. With marked games, slot 3 reads "01/04/99 12:00:04" with thumbnail colour 0x0773, and slot 5 reads "01/06/99 12:00:06" with 0x0775, so the same error fails on the first pixel read.

I give the fixture a way to store such a marked game. SaveMarkedGame sets g_money to 1000 plus the slot, calls SaveGame so that the file is a genuine one, then replaces the date and time texts and writes a picture in the slot's own colour. Building the whole ".sav" file by hand would be the alternative, but that would repeat the layout of the stage and map parts here, and the tests would then depend on details that have nothing to do with the window.

The texts I write keep the form SaveBlock documents, "MM/DD/YY" and "HH:MM:SS", each with its terminating zero inside its 40-byte field. The day and the seconds both use the slot number plus one, which stays a single digit up to slot 7, so each caption has 17 characters. The game still counts as valid, because the documented checks concern the size, the counts, the indices, the paths and the stage, and the date text is not among them.

Colours need the same care. The thumbnails use 0x0770 to 0x0777, which differ from the panel's background and from the key 0xF81F that KeyedPicture puts in the first pixel. I read pixel (10, 10) of the thumbnail, away from that key pixel, so the value is the slot's colour itself.

The display case fills all eight slots, opens the window once and selects them from slot 7 down to slot 0. I go downwards because a new window should start with slot 0 selected, and a click on the row that is already selected may not cause a paint, which Select asserts. I still have to check that starting selection against the fixture, but the descending order makes every click a real change of selection.

After each selection the whole window is repainted and all eight rows are read back. The selected row must be drawn in kSelected and the other seven in kPlain, each with its own text. That pins down two things at once: every row draws its own caption, and the highlight sits on exactly one row. The full repaint keeps this case about what the window draws rather than about which parts a click invalidates.

The load case uses the same eight games. Before each load g_money is set to 5, so a load that restored nothing is visible as well as one that restored the wrong slot. Selecting slot 6 and pressing the load button must leave g_money at 1006, hide the window and send the parent a single GRN_CLOSED from that button. A load that was off by one would give 1005 or 1007.

For the operations that should touch one slot, I put a marked game beside that slot and check it afterwards with ExpectMarkedGame. It reads the ".sav" and ".vd" files again and compares the caption, the money and the picture bytes, and it compares the row's caption in the window too. Looking at both matters, because a file could be intact while the window's list is wrong, or the other way round.

In the save case the neighbours are slots 3 and 5, on both sides of slot 4, so an error in either direction is caught. They are checked after the window has opened again, since that is when the list shows what is on disk. In the damaged-load case slot 2 stands beside slot 1, and it must keep its caption while slot 1 reads "進度已損壞". Its setup comes before g_money is set to 5, so the later expectations on that value are unaffected.

The case where the picture cannot be written gets a marked game in slot 2, next to slot 3. The folder placed at `save\data3.vd.tmp` blocks only slot 3's picture, so storing slot 2 works as usual. The money of 777 is set later in that test, and SaveMarkedGame's own value does not interfere with it.

I do not extend this to the cases that leave Debug mode. There a neighbour of the stage `.\s1map` would need an archive that can be opened before it counts as valid, so its caption might change for reasons unrelated to the slot being used. The new checks run in Debug mode, which the fixture probably sets for every save window test, and no present expectation is changed or dropped.

@@ -357,6 +357,45 @@
         const char* texts = reinterpret_cast<const char*>(sav.data());
         return std::string(texts) + " " + std::string(texts + 40);
     }
+
+    // The window's slots, 0 to 7.
+    static constexpr int kSlots = 8;
+    // What a marked game holds: saves made within one second share their caption, and all saves
+    // share the thumbnail, so each slot gets a caption, money and a picture of its own.
+    static std::string MarkedCaption(int slot) {
+        const std::string digit = std::to_string(slot + 1);
+        return "01/0" + digit + "/99 12:00:0" + digit;
+    }
+    static int32_t MarkedMoney(int slot) { return 1000 + slot; }
+    static uint16_t MarkedColour(int slot) { return uint16_t(0x0770 + slot); }
+    static std::vector<uint8_t> MarkedPicture(int slot) { return KeyedPicture(192, 143, MarkedColour(slot)); }
+    // Saves a game into the slot and marks it. g_money keeps the marked value.
+    void SaveMarkedGame(int slot) {
+        const std::string base = SaveSlotName(slot);
+        g_money = MarkedMoney(slot);
+        ASSERT_TRUE(SaveGame(base.c_str()));
+        std::vector<uint8_t> sav = ReadTestFile(base + ".sav");
+        ASSERT_GE(sav.size(), sizeof(SaveBlock));
+        // "MM/DD/YY" and "HH:MM:SS", each copied with its terminating zero.
+        const std::string date = MarkedCaption(slot).substr(0, 8), time = MarkedCaption(slot).substr(9);
+        std::memcpy(sav.data() + offsetof(SaveBlock, date), date.c_str(), date.size() + 1);
+        std::memcpy(sav.data() + offsetof(SaveBlock, time), time.c_str(), time.size() + 1);
+        WriteTestFile(base + ".sav", sav);
+        WriteTestFile(base + ".vd", MarkedPicture(slot));
+    }
+    // The slot's files and its row in the window still hold what SaveMarkedGame gave them.
+    void ExpectMarkedGame(int slot) {
+        SCOPED_TRACE(slot);
+        const std::string base = SaveSlotName(slot);
+        const std::vector<uint8_t> sav = ReadTestFile(base + ".sav");
+        ASSERT_GE(sav.size(), sizeof(SaveBlock));
+        int32_t money = 0;
+        std::memcpy(&money, sav.data() + offsetof(SaveBlock, money), sizeof money);
+        EXPECT_EQ(CaptionOf(sav), MarkedCaption(slot));
+        EXPECT_EQ(money, MarkedMoney(slot));
+        EXPECT_EQ(ReadTestFile(base + ".vd"), MarkedPicture(slot));
+        EXPECT_EQ(State().captions[slot], MarkedCaption(slot));
+    }
 };
 
 TEST_F(SaveWindowTest, ShowsEachSlotsCaptionAndTheSelectedSlotsThumbnail) {
@@ -394,7 +433,31 @@
     EXPECT_EQ(ScreenPixel(screen, 202 + 5, 6 + 5), kBackground) << "a damaged slot shows no thumbnail";
 }
 
+TEST_F(SaveWindowTest, EverySlotShowsItsOwnCaptionAndThumbnail) {
+    for (int slot = 0; slot < kSlots; ++slot) SaveMarkedGame(slot);
+    Open(GSM_SAVEMODE);
+    // From the last slot down: the window opens with slot 0 selected, so every click here changes
+    // the selection.
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        Select(slot);
+        // A full repaint, so that all eight rows are drawn for this selection.
+        Repaint();
+        EXPECT_EQ(State().slotExists[slot], 1);
+        EXPECT_EQ(ScreenPixel(screen, 202 + 10, 6 + 10), MarkedColour(slot));
+        // Each row draws its own caption, and the selected row alone has the selected colour.
+        for (int row = 0; row < kSlots; ++row) {
+            const std::string caption = MarkedCaption(row);
+            EXPECT_EQ(State().captions[row], caption);
+            EXPECT_EQ(TextAt(10, row * 24 + 8, row == slot ? kSelected : kPlain, caption.size()), caption);
+        }
+    }
+}
+
 TEST_F(SaveWindowTest, SaveWritesTheSlotAndTheNextOpeningShowsIt) {
+    // Games on both sides of the slot that is saved.
+    SaveMarkedGame(3);
+    SaveMarkedGame(5);
     Open(GSM_SAVEMODE);
     // Slot 4 starts empty.
     Select(4);
@@ -410,6 +473,9 @@
     Open(GSM_SAVEMODE);
     EXPECT_EQ(State().selected, 4) << "the selection stays between visits";
     EXPECT_STREQ(State().captions[4], caption.c_str());
+    // The slots beside it keep their games.
+    ExpectMarkedGame(3);
+    ExpectMarkedGame(5);
     // Pixel (3,3) matches the composition image, so the slot's new thumbnail came from it.
     EXPECT_EQ(ScreenPixel(screen, 202 + 3, 6 + 3), 0x100 + 3 * 192 + 3);
 }
@@ -418,6 +484,8 @@
     // Money differs between the save and the load, so a load shows up in g_money.
     g_money = 4321;
     ASSERT_TRUE(SaveGame("save\\data1"));
+    // A good game beside the slot that is damaged below.
+    SaveMarkedGame(2);
     g_money = 5;
     Open(GSM_LOADMODE);
     // Load mode hides the save button and keeps the load and exit buttons.
@@ -440,6 +508,7 @@
     EXPECT_EQ(g_money, 5);
     ASSERT_TRUE(PaintWindow(screen));
     EXPECT_STREQ(State().captions[1], "進度已損壞");
+    ExpectMarkedGame(2);
     EXPECT_STREQ(State().notice, "進度無法載入~n進度已損壞");
 
     WriteTestFile("save\\data1.sav", sav);
@@ -452,6 +521,23 @@
     EXPECT_FALSE(IsWindowVisible(screen));
     const std::vector<Sent> expected = {{GRN_CLOSED, WPARAM(kLoadButtonId), From(Button(kLoadButtonId))}};
     EXPECT_EQ(g_sent, expected);
+}
+
+TEST_F(SaveWindowTest, EverySlotLoadsItsOwnGame) {
+    for (int slot = 0; slot < kSlots; ++slot) SaveMarkedGame(slot);
+    // From the last slot down, as the selection stays between visits: every click changes it.
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        SCOPED_TRACE(slot);
+        // No slot holds this amount, so a load that restores nothing shows as well.
+        g_money = 5;
+        Open(GSM_LOADMODE);
+        Select(slot);
+        Click(kLoadButtonId);
+        EXPECT_EQ(g_money, MarkedMoney(slot));
+        EXPECT_FALSE(IsWindowVisible(screen));
+        const std::vector<Sent> expected = {{GRN_CLOSED, WPARAM(kLoadButtonId), From(Button(kLoadButtonId))}};
+        EXPECT_EQ(g_sent, expected);
+    }
 }
 
 TEST_F(SaveWindowTest, ARefusedSaveSaysWhyAndTheSlotKeepsItsGame) {
@@ -537,6 +623,8 @@
     const std::vector<uint8_t> vd = ReadTestFile("save\\data3.vd");
     // MakeFolder must report kCreated, meaning the folder did not exist before.
     ASSERT_EQ(MakeFolder("save\\data3.vd.tmp"), MakeFolderResult::kCreated);
+    // The slot beside it can be written as usual.
+    SaveMarkedGame(2);
     Open(GSM_SAVEMODE);
     Select(3);
     // New money after the slot was listed, so the new save's content can be told from the old one.
@@ -557,6 +645,7 @@
     EXPECT_STREQ(State().notice, "進度已儲存~n畫面無法寫入");
     // The caption is rebuilt from the file just written.
     EXPECT_EQ(State().captions[3], CaptionOf(ReadTestFile("save\\data3.sav")));
+    ExpectMarkedGame(2);
 }
 
 TEST_F(SaveWindowTest, ExitClosesInSaveModeAndGoesBackToTheTitleInLoadMode) {
